When an output path is a symbolic link, writing the file replaces the link itself with a regular file, and the file that the link names keeps its old content. People who keep a link such as `latest.tsr` to a file in another folder lose the link without being told. We want the link to stay and the file it names to get the new bytes, still whole or not at all. A link to a file that does not exist yet should create that file, and the writability check should then judge the folder where it would appear.

WriteAtomically builds its temporary name from `path` exactly as given and then renames the temporary file over that same `path`. The rename call acts on the directory entry and does not follow a symbolic link in the last component of its destination. So when `path` is a link, the entry that gets replaced is the link, and the file behind it is never touched. The function returns true, because from its point of view nothing has failed.

Take process 1234 and an output `out.tsr` that is a link to `/data/stamps/a.tsr`. At present the bytes go to `out.tsr.tmp1234`, which is renamed over `out.tsr`. The link is gone, a regular file stands in its place, and `/data/stamps/a.tsr` still holds the old bytes. With the link followed first, the temporary file is `/data/stamps/a.tsr.tmp1234`, the rename lands on `/data/stamps/a.tsr`, and `out.tsr` is still a link to it.

WriteProblem has the matching gap for a link whose file does not exist yet. The ENOENT case takes the parent of `path`, which is the folder that holds the link. If `new.tsr` links to `missing/a.tsr` and there is no folder `missing`, the parent of `new.tsr` is empty, so the current folder is judged instead. That agrees with the present write, which would replace the link there. Once the write follows links, the answer would be wrong, so both functions have to use the same resolution. The folder judged then becomes `missing`, and the reason is the system's text for ENOENT.

I could open the linked file and write into it directly, since an ofstream follows links by itself. That would give up the guarantee that a reader sees the old file or the new one and never a part, which is the point of the temporary file. Resolving the name first and keeping the rename preserves it. `std::filesystem::weakly_canonical` looks like a ready-made way to resolve the name, but it only resolves the part of a path that exists, so a link to a file not made yet would come back as the link itself. A small loop over `read_symlink` handles both situations.

The loop has to treat relative and absolute links correctly. A relative link is joined to the folder of the link that holds it, and the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so one expression covers both. I do not normalise `..` in the text, because the system must resolve it after following any linked folders. A name that is not a link, including one that does not exist, ends the loop and clears the error code. For a plain path the target is therefore the same text as before, and the temporary name does not change.

Links can form a cycle, so the loop needs a limit. I follow at most 40, which is the limit Linux uses, and then report the standard error for too many link levels. WriteAtomically returns false in that case before it creates anything, and WriteProblem turns the error number into text through `Reason`.

One consequence needs to be accepted. The temporary file now needs write permission in the folder of the linked file and no longer in the folder of the link. A link to a writable file inside a folder that takes no new entries used to be replaced, and that write now fails, just as it does for a plain path into such a folder. Callers such as the signature stamping code already print `CannotWrite` when a write fails, so the failure does get a message.

Tests should write through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. WriteProblem should give the ENOENT text when the folder behind the link is missing, and two links that point at each other should make WriteAtomically return false with no temporary file left.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/horodex/exit_codes.h"
 
@@ -20,6 +21,29 @@
 // The system's text for an error number, such as "No such file or directory" for ENOENT.
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The file that a write to `path` is meant for: `path` itself, or what it names when it is a
+// symbolic link, followed from link to link. The last link may name a file that does not exist
+// yet. `ec` is set when a link cannot be read or there are too many of them, as in a cycle.
+std::filesystem::path LinkTarget(const std::string& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file may set ec too, but it is no failure here: the name is that of a new file.
+    if (!std::filesystem::is_symlink(target, ec)) {
+      ec.clear();
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      return target;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 }  // namespace
@@ -64,8 +88,14 @@
   if (errno != ENOENT) {
     return Reason(errno);
   }
-  // A new file: its folder must exist and take new entries.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A new file: its folder must exist and take new entries. For a link to a file that does not
+  // exist yet, that is the folder the link points into, where WriteAtomically makes the file.
+  std::error_code ec;
+  const std::filesystem::path target = LinkTarget(path, ec);
+  if (ec) {
+    return Reason(ec.value());
+  }
+  std::filesystem::path folder = target.parent_path();
   // A bare name like "out.tsr" has an empty parent and would be created in the current folder.
   if (folder.empty()) {
     folder = ".";
@@ -120,9 +150,16 @@
 }
 
 bool WriteAtomically(const std::string& path, const unsigned char* bytes, std::size_t size) {
+  // rename would replace a symbolic link itself, so links are followed first: the link stays and
+  // the file it names gets the bytes.
+  std::error_code ec;
+  const std::filesystem::path target = LinkTarget(path, ec);
+  if (ec) {
+    return false;
+  }
   // The temporary name sits beside the target, so the rename stays in one folder. The process id
   // keeps concurrent runs apart: for process 1234, "out.tsr" becomes "out.tsr.tmp1234".
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  const std::string temporary = target.string() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -134,10 +171,9 @@
       return false;
     }
   }
-  std::error_code ec;
   // rename replaces an existing file in one step. When it fails, the temporary file is removed and
   // the old file is left as it was.
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
